Let the operator send a scroll bar straight to a chosen place. Today a left press on the track is handled the same with or without Shift: it moves by the page step, so a distant position takes a long hold or a careful drag of the thumb. With Shift held, a left press on the track should bring the middle of the thumb under the pointer, as near as the range and the track ends allow. The operator can then drag on from there, and Escape during that hold should restore the position from before the press. Presses without Shift, and Shift presses on an arrow or the thumb, stay as they are.

At present `mousePressEvent` deals with one special case, a press while the bar is already held, and then clears `swallowContextMenu_` and passes the event to `QScrollBar::mousePressEvent`. Nothing there looks at the modifiers. In Qt's default handling a left press on the track starts a page step that repeats while the button is down, unless the style opts into absolute positioning. Shift therefore makes no difference, and a far position has to be paged or dragged to.

Take a vertical bar with positions 0 to 1000, which `QScrollBar` sees as values -1000 to 0. Assume a page step of 100, a groove of 220 pixels and a thumb of 20, which leaves 200 pixels of travel. With the bar at position 0, a Shift press 60 pixels below the top of the groove moves it one page today, to position 100. Under the new code the thumb should start at 60 minus half its length, which is 50 pixels. That is a quarter of the travel, so the value becomes -750 and `Position()` reports 750.

The style hint for absolute positioning on a left click would give a similar jump, but it would apply to plain clicks as well and would need a proxy style. Plain paging has to stay, so I test for Shift in the handler itself. I require `event->buttons()` to equal `Qt::LeftButton`, because Qt ignores a press made while another button is down, and the jump must not happen where the press itself is ignored. The style's own hit test then decides whether the pointer is on the track, so arrows and the thumb still go directly to `QScrollBar`.

For the move I choose `setSliderPosition` over `setValue`. With tracking off, it moves the thumb without committing the value. The thumb is then under the pointer, so the unchanged call to `QScrollBar::mousePressEvent` finds the thumb and starts an ordinary drag. The value is committed at the release, and a Shift press followed by a drag gives one completed change instead of two. `Position()` follows the thumb meanwhile, so code that reads the bar during the hold gets the new place at once.

The same choice makes Escape work without new logic. `CancelHold` compares `sliderPosition()` with `value()` and puts the thumb back at `value()`. After a jump from 0 to 750, `value()` still stands for position 0, so Escape restores 0. A `setValue` at the press would have made 750 the place Escape returns to. The code in `CancelHold` stays as it is, but I add a comment there, because it now depends on the jump being uncommitted.

The geometry has to agree with how the style places the thumb. `QStyle::sliderValueFromPosition` already clamps to both ends, so a press within half a thumb of a track end selects that end. In a right-to-left layout a horizontal bar is mirrored, so the helper turns the direction round for that case. A vertical bar needs no such step, and its negative values pass through the same calculation.

One case needs care: a coarse range with a short thumb. With positions 0 to 4, 200 pixels of travel and a 20-pixel thumb, a press 45 pixels along gives a start of 35, which rounds to position 1. The thumb then covers pixels 50 to 69 and misses the pointer. Passing that press on would start paging from the old value while the thumb shows another place. So I repeat the hit test after the move, and if the thumb is not under the pointer, I commit the position with `setValue` and accept the event without starting a drag.

A test should pin down that a Shift press on the track moves `Position()` immediately while `changed()` waits for the release and then fires once. It should also check that Escape restores the earlier position, that a press near each end reaches that end, and that a plain track press still pages. Shift presses on an arrow and on the thumb should behave as they do without Shift. Both orientations are worth covering, since the vertical bar negates its values.

@@ -56,6 +56,23 @@
         break;
     }
   }
+}
+
+// The slider value that puts the middle of the thumb at `point`, or as near
+// to it as the range's steps and the ends of the track allow.
+int ValueCentredAt(const QScrollBar& bar, const QStyleOptionSlider& option, QPoint point) {
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, &bar);
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int length = horizontal ? thumb.width() : thumb.height();
+  const int travel = (horizontal ? groove.width() : groove.height()) - length;
+  const int along = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+  // A right-to-left layout has the low end of a horizontal bar at the right.
+  const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, along - length / 2, travel,
+                                         option.upsideDown != mirrored);
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
 
 void ScrollBar::CancelHold() {
   if (!Held()) return;
+  // value() is the place before the press: a Shift press on the track moves
+  // the thumb without committing it, so that jump is taken back too.
   const bool moved = isSliderDown() && sliderPosition() != value();
   if (moved) setSliderPosition(value());
   EndHold();
@@ -171,6 +190,26 @@
     return;
   }
   swallowContextMenu_ = false;
+  if (event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    QStyleOptionSlider option;
+    const auto partUnderPointer = [&] {
+      initStyleOption(&option);
+      return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+    };
+    const QStyle::SubControl part = partUnderPointer();
+    if (part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage) {
+      // Shift on the track: the thumb comes to the pointer, and QScrollBar
+      // below finds it there and begins a drag, which commits the position.
+      setSliderPosition(ValueCentredAt(*this, option, event->pos()));
+      if (partUnderPointer() != QStyle::SC_ScrollBarSlider) {
+        // Steps so coarse that the thumb misses the pointer: no drag to
+        // begin, so the position is committed here.
+        setValue(sliderPosition());
+        event->accept();
+        return;
+      }
+    }
+  }
   QScrollBar::mousePressEvent(event);
 }
 
